When an IN or NOT IN list sits below the root of a filter, the optimiser's count check looks only at the list's first value. A list whose first value is rare therefore counts as fully served even if its values together match nearly the whole table, and reordering the same values can change the level. The check should weigh the records matched by the whole list, with a repeated value counting once, against the existing 90 % limit. Lists over that limit then report level 0 and are evaluated record by record. Lists at the root, and calls without the count check, keep their level.

The count check exists to keep an unselective condition away from the index: below the root, a node that matches more than 90 % of the records is not worth an index walk. `Checked` does this with one call to `CountMatchingKeys` and one comparison against the truncated 90 % of `GetTotalRecordCount`. That is right for a condition that one constant, or one pair of bounds, describes.

An IN list is not such a condition. The predicate branch passes `node->Right` as the constant, and for a list `Right` is the first element, with each element's own `Right` leading to the next. `CountMatchingKeys` turns `InList` and `NotInList` into `Equal` and builds a key from that single constant. The rest of the list never takes part in the decision.

Take a table of 1000 records, so the limit is 900, and a column where value 1 has 10 records, value 2 has 600 and value 3 has 380. `Status IN (1, 2, 3)` inside an AND is checked today with a count of 10, so it gets `kOptimizeFull` although it matches 990 records. With the whole list weighed, the running count goes 10, 610, 990. The last figure is over 900, so the node gets `kOptimizeNone`.

The order of the elements matters today too, which is harder to defend. Suppose another column has 950 records with value 4 and 10 with value 1. `IN (1, 4)` is counted as 10 and served, while `IN (4, 1)` is counted as 950 and rejected, yet both mean the same thing. Adding up the elements gives 960 for a complete count in either order, and both are rejected.

I could put the loop inside `CountMatchingKeys`, but that function builds one range from one constant and restarts its count when the table changes under it. Summing several ranges there would complicate the restart, and it could not stop early because it does not know the limit. I prefer to leave it counting one element and let the optimiser add up the results in a new `CheckedList` beside `Checked`. The limit itself moves into `WorthIndexWalk`, so that both paths compare against the same figure.

Repeated values need care. With the first table, `IN (2, 2)` matches 600 records, and today's check serves it. A plain sum would say 1200 and reject it, which would be a new mistake. `DistinctElements` therefore collects the elements, sorts them by value and keeps one of each. I choose sorting over comparing every pair because a generated list can be long, and a pairwise comparison grows with the square of its length.

NULL elements are treated as one value whatever their buffers hold, since `CountMatchingKeys` probably counts each of them as the same null test. For the others I compare the `Value` buffers. If two buffers differ in capacity, or differ in bytes but give the same key, the value is counted twice. That can only make the check stricter, and the outcome is record-by-record evaluation, so the filter should still select the same records.

For NOT IN, I keep the present meaning of the count, which is the number of records that carry a listed value, because `CountMatchingKeys` already maps `NotInList` to `Equal`. Serving a NOT IN probably walks those same keys and inverts the result, so their total is the fitting measure of the work. Switching to the complement would be a different policy, and nothing here calls for it.

The extra cost is one key count per distinct element instead of one per list. The loop stops as soon as the running count passes the limit, so a clearly unselective list often ends early. A long selective list is counted to its end, and serving it has to visit the index for those values anyway, so I accept that. The sum is an `int64_t`, because adding many `int32_t` counts should not rely on the total fitting in 32 bits. The limit is read again after each element, just as `Checked` reads it after counting, in case a count has noticed that the table changed.

The selected index needs no new handling. The branch already holds a `TIndexRestorer` and has selected the index before the check runs, so every count in the loop uses that index. BETWEEN and NOT BETWEEN go on through `Checked`, because there the chained `Right` is the upper bound, not another element. Adding up those two nodes would be wrong.

Callers see a difference only in the levels. The distinct elements include the first one, so on an unchanged table the new count is never below the old one, and a list can only drop from full to none. An OR around it can then lose its level as well. The SQL planner asks with the count check on and `TExpOperator::None` as the parent, so a WHERE term that is just an IN list keeps its level, while one with the list inside an OR may not. Calls that pass `false` for the check return full before any element is collected.

A test should pin the 1000-record case inside an AND, expecting level 0 for the IN node, and the same list at the root, expecting level 2. It should also cover both orders of a rare and a common value, the repeated value that stays served, and a list whose total is exactly 900, which still passes because the comparison is `<=`. A NOT IN over the same values and a run with the count check off complete the picture. The files should be small enough to build in the test, but with enough records that truncating the limit does not blur the boundary.

@@ -5,9 +5,17 @@
 //
 // A node keeps only the level: the index that serves it is looked up again
 // when the bitmap is built.
+//
+// Below the root a served node can also be weighed by the records it matches
+// (the count check): one that matches nearly all of them is evaluated
+// instead. An IN list is weighed by all its values together, so the order in
+// which they are written does not matter.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
 #include "engine/core/session/session_calls.h"
@@ -38,6 +46,27 @@
         stack.push_back(node->Right);
         stack.push_back(node->Third);
     }
+}
+
+// The elements of an IN list, each value once: a repeated value matches the
+// same records again. All NULL elements are one value. The order is that of
+// the value bytes, not that of the list.
+std::vector<const TExpToken*> DistinctElements(const TExpToken* first) {
+    std::vector<const TExpToken*> elements;
+    for (const TExpToken* element = first; element != nullptr; element = element->Right) {
+        elements.push_back(element);
+    }
+    const auto before = [](const TExpToken* a, const TExpToken* b) {
+        if (a->IsNull || b->IsNull) return a->IsNull && !b->IsNull;
+        return a->Value < b->Value;
+    };
+    const auto same = [](const TExpToken* a, const TExpToken* b) {
+        if (a->IsNull || b->IsNull) return a->IsNull && b->IsNull;
+        return a->Value == b->Value;
+    };
+    std::sort(elements.begin(), elements.end(), before);
+    elements.erase(std::unique(elements.begin(), elements.end(), same), elements.end());
+    return elements;
 }
 
 // Whether some index of the table leads with the field. Selecting an index
@@ -103,6 +132,7 @@
             std::memcpy(value, constant->Value.data(), std::min<size_t>(constant->Value.size(), kValueBufferSize));
             if (desc.FieldType == kFieldTypeString) value[std::min<size_t>(desc.Size, kValueBufferSize - 1)] = 0;
             BuildFieldKey(desc, value, first.data(), index.CaseInsensitive != 0, false, language_id_, sort_id_);
+            // One element of the list; the optimiser adds up the elements.
             if (op == TExpOperator::InList || op == TExpOperator::NotInList) range_op = TExpOperator::Equal;
             if (between && constant->Right != nullptr && !constant->Right->IsNull) {
                 std::memcpy(value, constant->Right->Value.data(),
@@ -129,14 +159,35 @@
     TDataCursor& cursor;
     bool count_check;
 
-    // The count check of a non-root served node: more than 90 % of the
-    // records is not worth an index walk inside AND or OR.
+    // Only a non-root node is weighed by its count.
+    bool CountCheckApplies(TExpOperator parent_op) const {
+        return count_check && parent_op != TExpOperator::None;
+    }
+
+    // More than 90 % of the records is not worth an index walk inside AND
+    // or OR.
+    bool WorthIndexWalk(int64_t count) const {
+        const auto limit = static_cast<int64_t>(std::trunc(0.9 * cursor.GetTotalRecordCount()));
+        return count <= limit;
+    }
+
+    // The count check of a served node with one constant (or two bounds).
     uint8_t Checked(TExpOperator parent_op, TExpOperator op, const TExpToken* column, int32_t prefix,
                     const TExpToken* constant) {
-        if (!count_check || parent_op == TExpOperator::None) return kOptimizeFull;
-        const int32_t count = cursor.CountMatchingKeys(op, column, prefix, constant);
-        const auto limit = static_cast<int64_t>(std::trunc(0.9 * cursor.GetTotalRecordCount()));
-        return count <= limit ? kOptimizeFull : kOptimizeNone;
+        if (!CountCheckApplies(parent_op)) return kOptimizeFull;
+        return WorthIndexWalk(cursor.CountMatchingKeys(op, column, prefix, constant)) ? kOptimizeFull : kOptimizeNone;
+    }
+
+    // The count check of a served IN or NOT IN: the records that carry any
+    // of the listed values. Counting ends once they are too many.
+    uint8_t CheckedList(TExpOperator parent_op, TExpOperator op, const TExpToken* column, const TExpToken* first) {
+        if (!CountCheckApplies(parent_op)) return kOptimizeFull;
+        int64_t count = 0;
+        for (const TExpToken* element : DistinctElements(first)) {
+            count += cursor.CountMatchingKeys(op, column, 0, element);
+            if (!WorthIndexWalk(count)) return kOptimizeNone;
+        }
+        return kOptimizeFull;
     }
 
     uint8_t Level(TExpOperator parent_op, TExpToken* node, int depth) {
@@ -200,7 +251,10 @@
                         AnyIndexLeadsWith(*cursor.Table(), column->FieldNo)) {
                         TDataCursor::TIndexRestorer restore(cursor);
                         if (cursor.SelectIndexForColumn(column->FieldNo, upper, false)) {
-                            level = Checked(parent_op, node->Operator, column, 0, node->Right);
+                            const bool list = node->Operator == TExpOperator::InList ||
+                                              node->Operator == TExpOperator::NotInList;
+                            level = list ? CheckedList(parent_op, node->Operator, column, node->Right)
+                                         : Checked(parent_op, node->Operator, column, 0, node->Right);
                         }
                     }
                 }
